The render benchmark's login data is written to mix vless nodes with plain TLS and with reality, and shadowsocks nodes with the 2022 cipher and with aes-128-gcm. Today every generated vless node gets plain TLS and every shadowsocks node gets the 2022 cipher, however many nodes are built. The benchmark therefore times a render that never meets half of the intended cases. Both alternatives should appear in equal numbers for each of these two types in the 2,000-node package. The ws and grpc mix, the type order, ids, addresses and ports should stay as they are.

The cause is that one index drives two choices. `make_login` takes the type of node `i` from `kTypes[i % 8]`, and then uses `i % 2` to choose between `"reality"` and `"tls"` and between the two shadowsocks ciphers. Eight is even, so all nodes of one type share the same parity. `"vless"` is entry 0 of `kTypes`, so its nodes have `i` equal to 0, 8, 16 and so on, and `i % 2` is always 0. `"shadowsocks"` is entry 3, so its nodes have `i` equal to 3, 11, 19 and so on, and `i % 2` is always 1. Both conditional expressions are constant in practice, although they read as if they alternated.

For a benchmark this is a correctness problem, because the input defines what is measured. A vless node with reality probably takes a different path through the renderer than one with plain TLS, and the two shadowsocks ciphers probably differ in how their passwords are built. A slowdown in the reality path or the aes-128-gcm path would not show in the measured time at all, and nothing in the benchmark's output would hint at that.

The choice has to depend on something that changes from one node of a type to the next. The integer quotient `i / 8` does this: it counts how many nodes of the same type came before node `i`. I put the calculation in a small `constexpr` function, `variant_of(i, choices)`, which returns that quotient modulo the number of choices. The table of types moves out of `make_login`, so that the divisor comes from the table's size through `std::size` and the literal 8 is no longer repeated. The type selection and the variant selection then cannot drift apart when somebody adds a type.

Two other repairs suggest themselves. Adding a ninth type would make the count odd and let `i % 2` alternate, but that would change the 250 nodes per type and would break again with a tenth. A random choice would also mix the variants, but it would need a fixed seed to keep runs comparable, and its proportions would only be approximate. The quotient is deterministic and gives an exact split.

Two nodes show the effect. For `i` equal to 8, the second vless node, the present expression `8 % 2` is 0 and the node gets `"tls"`. With the new function, `8 / 8 % 2` is 1 and it gets `"reality"`. For `i` equal to 3, the first shadowsocks node, `3 % 2` is 1 today and selects `"2022-blake3-aes-256-gcm"`, while `3 / 8 % 2` is 0 and selects `"aes-128-gcm"`. The node at `i` equal to 11 then keeps the 2022 cipher. With 2,000 nodes each type occurs 250 times, so both vless and shadowsocks split into 125 and 125.

The `network` line works today, because 8 and 3 have no common factor, so `i % 3` does vary among the vless nodes. It would fail in the same way if the table grew to nine types, so I move it to the same function. Its results do not change: `i` is a multiple of 8 for vless, and such an `i` is divisible by 3 exactly when `i / 8` is. Every third vless node therefore still uses `"ws"`, and the others use `"grpc"`. Since 2 and 3 have no common factor either, all four combinations of `tls` and `network` occur; for example, `i` equal to 24 now gives reality over ws.

The property worth pinning down is that consecutive nodes of one type receive different variants. Because the function is `constexpr`, two `static_assert` lines can state this for the first two nodes of entry 0 and of entry 3, at no cost at run time. A return to plain `i % choices` fails to compile, since index 8 would then give 0 where 1 is required.

The measured times, and with them any ratio derived from them, may move because the workload itself changes. Figures taken with the old input should not be compared directly with new ones. It still has to be checked that the renderer emits the reality nodes instead of dropping them for a missing field; the nodes do carry an `encryption` value, which is probably what the reality case needs.

@@ -8,19 +8,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
 
 using tarv::Json;
 
-// Builds a login reply with one package of count nodes, cycling through eight types by i % 8, so
-// 2,000 nodes give 250 of each; ids count down from count to 1.
+// The node types, in the order make_login cycles through them.
+constexpr const char* kTypes[] = {"vless", "vmess", "trojan", "shadowsocks", "hysteria2", "anytls", "http", "socks"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// Which of `choices` variants node i gets, counted by the nodes of its type that came before it.
+// i % choices would not do: all nodes of one type share i % kTypeCount, so with eight types
+// i % 2 is the same for each of them and the other variant never comes up.
+constexpr int variant_of(int i, int choices) {
+  return i / kTypeCount % choices;
+}
+// The first two nodes of a type differ, whether the type sits at an even or an odd place.
+static_assert(variant_of(0, 2) == 0 && variant_of(kTypeCount, 2) == 1);
+static_assert(variant_of(3, 2) == 0 && variant_of(3 + kTypeCount, 2) == 1);
+
+// Builds a login reply with one package of count nodes, cycling through the eight types, so 2,000
+// nodes give 250 of each; the vless and shadowsocks nodes alternate between their variants. Ids
+// count down from count to 1.
 Json make_login(int count) {
-  static const char* kTypes[] = {"vless", "vmess", "trojan", "shadowsocks", "hysteria2", "anytls", "http", "socks"};
   Json nodes = Json::array();
   for (int i = 0; i < count; ++i) {
-    const std::string type = kTypes[i % 8];
+    const std::string type = kTypes[i % kTypeCount];
     // Appended rather than "literal" + string: g++ 12 at -O3 warns falsely on that form.
     std::string id = "node-";
     id += std::to_string(count - i);
@@ -31,8 +46,9 @@
     Json node = {{"id", id}, {"type", type}, {"address", address},
                  {"client_port", 443 + (i % 1000)}, {"uuid", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}};
     if (type == "vless") {
-      node["tls"] = i % 2 ? "reality" : "tls";
-      node["network"] = i % 3 ? "grpc" : "ws";
+      // Every second node uses reality and every third ws, so all four combinations occur.
+      node["tls"] = variant_of(i, 2) ? "reality" : "tls";
+      node["network"] = variant_of(i, 3) ? "grpc" : "ws";
       node["encryption"] = "GzLCjLOMBUgOzMG9YP-XAptXoFyWcYuW2tfp2EiU9Uk";
       // The vless settings are a JSON text, while vmess and trojan get an object below, so both
       // forms reach the renderer.
@@ -44,7 +60,7 @@
       node["snidomain"] = "cdn.example.net";
       node["network_settings_json"] = {{"path", "/ray"}, {"headers", {{"Host", "cdn.example.net"}}}};
     } else if (type == "shadowsocks") {
-      node["encryption"] = i % 2 ? "2022-blake3-aes-256-gcm" : "aes-128-gcm";
+      node["encryption"] = variant_of(i, 2) ? "2022-blake3-aes-256-gcm" : "aes-128-gcm";
     } else if (type == "hysteria2") {
       node["encryption"] = "obfs";
     }
